On a machine with two monitors, a window or dialog that opens on the second one is pulled back to the primary monitor and cut down to that monitor's size. A saved position on the second monitor is lost in the same way through `ui::keepOnScreen`. Windows that are already open are also left stranded when their monitor is unplugged or its usable area shrinks.

Keep each window on the monitor it is on, or a dialog on its parent's, and bring open windows back into view when the monitors change. `ui::availableScreenArea` must still report the primary monitor, and the area override must still win.

The cause is that one rectangle stands for the whole desktop. `availableScreenArea` returns the override when there is one, and otherwise the available geometry of `QGuiApplication::primaryScreen()`. Both the Show handling in `KeepWindowsOnScreen` and the public `keepOnScreen` measure windows against that rectangle, so a position on any other monitor counts as outside and is corrected.

Two 1920x1080 monitors side by side, each with a 40-pixel taskbar, show the effect. The primary area is (0, 0, 1920, 1040) and the second area is (1920, 0, 1920, 1040). For a window whose frame is 800x600 at (2400, 200), `placeInside` takes the smaller of 2400 and 0 + 1920 - 800, so the window goes to (1120, 200) on the primary monitor. Measured against the second area, the limit is 1920 + 1920 - 800 = 3040, so x stays 2400 and the window does not move.

The size suffers too. Suppose the primary monitor offers 1366x728 and the second one 2560x1400. A resizable 1600x1000 dialog that opens over a parent on the second monitor is cut to 1366x728 today, leaving its frame margins aside. With the parent's monitor as the measure it keeps its 1600x1000.

The obvious shortcut is to make `availableScreenArea` itself cleverer, but it takes no window and has no way of knowing which monitor is meant. The video window also uses its top-left corner for the maximised layout and centres itself in that area. I therefore leave its result alone and give window placement its own lookup, `areaUnder`, which takes a frame rectangle. It checks `areaOverride` first, just as `availableScreenArea` does, so code that sets an override gets the same area for every window.

The lookup needs a clear rule for choosing a monitor. `screenUnder` picks the screen that shows the most pixels of the frame, and if no screen shows any, the one with the smallest gap to it. It compares full screen geometry rather than available geometry, because a window lying under a taskbar is still on that monitor. The search starts from the primary screen and only a strictly better candidate replaces it, so a window split evenly across two monitors goes to the primary one if that is one of the two. `QGuiApplication::screenAt` would be shorter, but it answers for a single point, and a title bar corner just past the edge would give the wrong monitor or none.

An unplaced dialog needs separate treatment. When its Show event reaches the filter, its own show event has not yet centred it, so its current frame says nothing about where it will appear. The present comment already relies on this order, which is why `WA_Moved` is restored after the move. For a `QDialog` that has a parent and no `WA_Moved`, `openingArea` therefore uses the frame of the parent's window. Any other window is judged by its own frame, so a tool window that the user has dragged elsewhere is not pulled towards its parent.

Spontaneous Show events must not take that route. They come from the window system, for instance when a minimised window is restored, and `QDialog` does not centre itself again then. If the parent's monitor counted in that case, a dialog the user had dragged to another monitor would jump back to its parent's. The filter therefore uses the dialog's own frame for spontaneous events and `openingArea` for the others.

The second half of the problem is timing. The filter returns at once for anything but a Show event, so a window that is already open is not looked at again when its monitor disappears or a taskbar grows. The keeper is the natural owner of this, because it already lives as long as the application. Its constructor can connect to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and a screen added later gets the same connection.

I do not want to react inside those signals. One change of layout can emit several of them, and Qt emits `screenRemoved` before it has finished moving the affected windows to a remaining screen. `refitLater` sets a flag and queues one pass with a zero timer, so the pass runs once the layout has settled. If the second monitor in the first example is unplugged, the frame at (2400, 200) overlaps nothing, the primary screen is the nearest, and the window lands at (1120, 200).

The pass covers visible top-level widgets and leaves out popups and tool tips by the same test as the Show handling, which becomes `isKept`. It also skips minimised, maximised and full-screen windows, because the window system controls their geometry and a `move` would fight it. One consequence is deliberate: a window that the user has pushed partly over an edge is brought fully inside when the monitors change. That seems right to me, since the old edge may no longer mean anything.

Resizing and moving have to behave the same in both paths, so they go into `fitInto`, with the arithmetic unchanged: the frame margins come off the area, the minimum size is respected, and `WA_Moved` is put back. The area is chosen once, before the resize, so a shrinking frame cannot switch monitors halfway through. `moveInto` does only the move, and `keepOnScreen` uses it with the area under the window's frame. That keeps `keepOnScreen` free of resizing and of the `WA_Moved` restoration, as it is now.

The guarded call to `primaryScreen` is written out in both `platformDpi` and `availableScreenArea`, and the screen search needs it a third time, so I move it into one helper. The fallback to 96 DPI and to a 1920x1080 rectangle without a GUI application stays. The scale is still fitted to the primary monitor. I am not recomputing it when the layout changes, because windows probably take their geometry from the scale when they are built.

With a single monitor, every lookup ends at the primary screen, so placement on Show and through `keepOnScreen` gives today's results. Tests should pin down that an active area override confines a shown window and a `keepOnScreen` call exactly as before. They should also check that a dialog nobody placed still has `WA_Moved` unset after it is shown.

The cases with two monitors need a platform plugin that can simulate a second screen, and whether the test setup has one still has to be checked. If it does, the useful cases are a frame at (2400, 200) that stays put, an unplaced dialog that keeps its size over a parent on the larger monitor, and an open window that returns to view after its screen is removed. The last case has to let the event loop run once before it checks the position, because the pass is queued.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -25,11 +27,15 @@
 const ScaleFolders kQuorrinFolders{QStringLiteral("96-DPI"), QStringLiteral("125-DPI"), QStringLiteral("144-DPI")};
 
 namespace {
+// The primary screen, or none while no GUI application runs.
+const QScreen* primaryScreen() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
+                                                                        : nullptr;
+}
+
 // The screen's own logical DPI: what Qt lays out its fonts and style metrics at.
 int platformDpi() {
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    const QScreen* screen = primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
 }
 }  // namespace
@@ -116,31 +122,139 @@
         platformFonts.reset();
 }
 
-// Every window and dialog, the file chooser included, opens inside the available area:
-// one that may be resized is made no larger than the area, and any is moved in.
+// How many pixels two rectangles have in common.
+qint64 commonPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window with this frame is on: the one that shows most of it, or the nearest
+// when none shows any. The primary screen wins a tie.
+const QScreen* screenUnder(const QRect& frame) {
+    const QScreen* best = primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShown = commonPixels(best->geometry(), frame);
+    qint64 bestGap = squaredGap(best->geometry(), frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = commonPixels(screen->geometry(), frame);
+        const qint64 gap = squaredGap(screen->geometry(), frame);
+        if (shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen a window with this frame is on; an override stands for
+// every screen.
+QRect areaUnder(const QRect& frame) {
+    if (!areaOverride.isEmpty())
+        return areaOverride;
+    const QScreen* screen = screenUnder(frame);
+    return screen ? screen->availableGeometry() : availableScreenArea();
+}
+
+// The area a window about to be shown opens in. A dialog no one placed is still to be centred
+// on its parent by its own show event, so the parent's screen counts, not the dialog's frame.
+QRect openingArea(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (parent && !window->testAttribute(Qt::WA_Moved) && qobject_cast<const QDialog*>(window))
+        return areaUnder(parent->window()->frameGeometry());
+    return areaUnder(window->frameGeometry());
+}
+
+void moveInto(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const QPoint inside = placeInside(frame.topLeft(), frame.size(), area);
+    if (inside != frame.topLeft())
+        window->move(inside);
+}
+
+// Makes a window that may be resized no larger than the area, and moves any in.
+void fitInto(QWidget* window, const QRect& area) {
+    const QSize margins = window->frameGeometry().size() - window->size();
+    const QSize room = (area.size() - margins).expandedTo(window->minimumSize());
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(window->size().boundedTo(room));
+    // The move is not the form's own: a dialog no one placed still centres itself when shown.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    moveInto(window, area);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+// Menus and tool tips place themselves; the dialogs are splash-screen windows.
+bool isKept(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Every window and dialog, the file chooser included, opens inside the available area of the
+// screen it is on, and the open ones are brought back inside when the screens change.
 class KeepWindowsOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeepWindowsOnScreen(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            refitLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitLater(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        // Menus and tool tips place themselves; the dialogs are splash-screen windows.
-        if (!window->isWindow() || type == Qt::Popup || type == Qt::ToolTip)
+        if (!isKept(window))
             return false;
-        const QRect area = availableScreenArea();
-        const QRect frame = window->frameGeometry();
-        const QSize margins = frame.size() - window->size();
-        const QSize room = (area.size() - margins).expandedTo(window->minimumSize());
-        if (window->width() > room.width() || window->height() > room.height())
-            window->resize(window->size().boundedTo(room));
-        // A dialog no one placed is still to be centred by its own show event, inside the screen.
-        const bool placed = window->testAttribute(Qt::WA_Moved);
-        keepOnScreen(window);
-        window->setAttribute(Qt::WA_Moved, placed);
+        // A window the window system shows again is not centred anew: it stays on its screen.
+        fitInto(window, event->spontaneous() ? areaUnder(window->frameGeometry()) : openingArea(window));
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
+    // One change of the screens may send several signals, some before Qt has moved the windows
+    // off a lost screen: wait for the event loop, then look at the windows once.
+    void refitLater() {
+        if (refitPending_)
+            return;
+        refitPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refitPending_ = false;
+            refitOpenWindows();
+        });
+    }
+
+    static void refitOpenWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || !isKept(window))
+                continue;
+            // The window system itself sizes and places these.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                continue;
+            fitInto(window, areaUnder(window->frameGeometry()));
+        }
+    }
+
+    bool refitPending_ = false;
 };
 
 QObject* screenKeeper = nullptr;
@@ -175,12 +289,8 @@
     return QFontInfo(font).pixelSize();
 }
 
-void keepOnScreen(QWidget* window) {
-    const QRect frame = window->frameGeometry();
-    const QPoint inside = placeInside(frame.topLeft(), frame.size(), availableScreenArea());
-    if (inside != frame.topLeft())
-        window->move(inside);
-}
+// The screen the window is on counts, which need not be the primary one.
+void keepOnScreen(QWidget* window) { moveInto(window, areaUnder(window->frameGeometry())); }
 
 void prepareApplication() {
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
@@ -226,12 +336,11 @@
     return folder.isEmpty() ? QString() : QStringLiteral(":/images/") + folder + QLatin1Char('/') + file;
 }
 
+// Always the primary screen's area; a window already placed is measured by areaUnder.
 QRect availableScreenArea() {
     if (!areaOverride.isEmpty())
         return areaOverride;
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    const QScreen* screen = primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
